A symbolic link whose target is missing is judged less carefully than one whose target exists. While a drive is unplugged, a link into a tool's store on that drive counts as a moved model, although the same link is ignored when the drive is mounted. The same happens when the missing target lies in a store, or in the walked folder itself, but is reached through other links. Such links should get the same verdict whether or not the target is there, so that phantom "moved" models do not come and go. Links whose targets exist must be judged as today.

The question behind this code is whether a symbolic link stands for a model that was moved away, or is just a second name for a file that some tool already owns. For a link whose target exists, the answer rests on the fully resolved path, compared with resolved store roots. For a link whose target is missing, `read` only has `link.m_target`, which is the text of the link made absolute and cleaned. These two kinds of evidence can disagree about the same link.

The first disagreement comes from the store list. The loop in `storeRoots` keeps a root only if `PathParts::resolved` succeeds, and that function gives nothing when a component is missing. A store on an unplugged drive therefore drops out of the list at the moment when links into it start to dangle. The check against the stores then has nothing to match, and the link is returned as a move.

Take `HF_HUB_CACHE` set to `/mnt/big/hub`, and a link `/home/u/models/a.gguf` with the target `/mnt/big/hub/blobs/abc`. With the drive mounted, the root resolves to itself and the link is rejected. With `/mnt/big` gone, the root is dropped, `stat` fails with `ENOENT`, `stores.contain` finds no root for the target, and `read` returns a link with `m_reachable` false. With the new lines the root stays in the list as `/mnt/big/hub`, the target begins with `/mnt/big/hub/`, and `read` returns nothing in both situations.

Two variables need extra attention here. `OllamaScanner::storeDirs` starts from a folder that is taken from `OLLAMA_MODELS` only when that folder exists, and `HuggingFaceScanner::cacheDir` treats `HF_HOME` the same way. If either folder is on the missing drive, the scanner falls back to a default and the configured folder is never mentioned. I therefore add both variables to the list directly, as is already done for `HF_HUB_CACHE`. When the folders exist, they should only repeat a root that the scanners have given, and a repeated root does not change the answer. `HF_HOME` goes through `expandedFromEnvironment`, because the scanner reads it with `~` and variables expanded.

The second disagreement is about links on the way. The store roots are resolved, while the target of a dangling link is only literal text. If `/home/u/hub` is itself a link to `/data/hub`, a dangling link to `/home/u/hub/x` is compared with `/data/hub` and does not match. A chain has the same problem: if the first link points to a second link outside every store, and that one points to a missing file inside a store, only the first step is looked at.

`realpath` cannot help, because it refuses any path with a missing component. What I need is the same walk with a softer ending: follow each component as the kernel does, and once something is missing, join the rest as written. That is `followed`. It keeps the components still to be walked in `waiting`, puts a link's own components in front of them, and returns to `/` when a link's target is absolute.

I considered resolving only the deepest existing parent of `link.m_target` and appending the remainder. That is shorter, but it fails on a chain, because the last component that exists can itself be a dangling link, and `realpath` refuses that too. It would also start from text that `QDir::cleanPath` has already shortened, where `..` is removed without regard to links. Starting from `path` itself avoids both problems, since each `..` is applied to a folder that has already been followed.

A loop must not keep the walk going forever, so it gives up after 40 links, which is the limit that Linux itself uses. In `read` this should hardly matter, because `stat` reports a loop as `ELOOP` and that case returns before the walk starts. It does matter for store roots, since a looping root fails to resolve and then reaches `followed`. Such a root is dropped, as it is now. Relative paths and paths that hold NUL also give nothing, because neither names a definite place from `/`.

Both `read` and the new walk need the text of a link, so the `lstat` and `readlink` part moves into `linkText` with its buffer sizing and truncation check intact. `read` then starts from that text. I keep `stat` and the test of `errno` next to each other, and I test `errno` before any other call. The store check can trigger building the list, and the walk makes failing system calls of its own, so either could overwrite the value.

In the dangling branch I keep the check of the literal target and add the check of the followed place. Keeping the first one means that each link rejected there today is still rejected. `link.m_target` itself does not change, because `MovedPath` promises the target as the link names it, and the text shown to the user should stay what the link says.

The walk in `files` has the same weakness in its test for links back into the tree. `tree` is built from the resolved root, but a dangling link yields an empty string from `PathParts::resolved`, which leaves only the literal target. Suppose `/home/u/models` links to `/data/models`, and `a.gguf` in it points to the missing `/home/u/models/b.gguf`. `tree` is `/data/models/`, the literal target does not begin with it, and the link passes this test today. With `placeOf`, the path becomes `/data/models/b.gguf`, which does begin with `tree`, so the link is skipped.

`placeOf` asks `PathParts::resolved` first and falls back to `followed` only when that fails. Links with an existing target therefore go through the same call as before and get the same path. Keeping absent roots should not affect them either, because a path that exists cannot lie under a folder that does not. The cost falls on links that dangle and on roots that do not resolve, with at least one `lstat` per component, which is small beside a directory walk.

There is a visible consequence beyond unplugged drives. A dangling link into a default store folder that does not exist at all, for example because the tool was removed, stops being listed as an unreachable move. I think that is right: the link names a tool's file that is gone, not a model that somebody put on another drive. A link to an ordinary missing folder such as `/mnt/gone/a.gguf` is still returned with `m_reachable` false, and the scanners that call `MovedLink::mark` should go on recording it.

Tests should pin the verdict in pairs, once with the store present and once with it absent, for `HF_HUB_CACHE`, `HF_HOME` and `OLLAMA_MODELS`. Further cases are a dangling link that reaches a store through a linked folder, a chain of two links that ends at a missing file in a store, and a walk whose root is itself a link and holds a dangling link back into it. A control case should confirm that a dangling link outside every store is still a move and that its target text is as the link names it.

@@ -1,7 +1,8 @@
 /*
  * Detects model files and folders that are symbolic links pointing somewhere else, and treats them
  * as models moved away. read inspects one path with lstat and stat, makes its target absolute, and
- * rejects links whose targets lie in a known tool store. files and folders wrap walks and
+ * rejects links whose targets lie in a known tool store. A target that is missing is followed as
+ * far as it exists, so a link is judged alike with its drive there or not. files and folders wrap walks and
  * directory listings with that check, and mark rewrites a finished entry to record its moves. The
  * store list is built lazily, at most once per MovedLinkStores object, and each walk or call
  * creates its own object.
@@ -29,6 +30,73 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The target of the symbolic link at the path, as the link has it; nothing for anything else.
+std::optional<QString> linkText(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    // lstat examines the link itself, so anything that is not a symbolic link is rejected here.
+    if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    // A link's st_size is its target's length. The extra byte lets a truncated read be detected
+    // below, and a zero size falls back to a 4096-byte buffer.
+    QByteArray text(st.st_size > 0 ? st.st_size + 1 : 4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(bytes.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return std::nullopt;
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// Where an absolute path leads when part of it may be missing: links, "." and ".." are followed
+// one component at a time, as the kernel does, and what lies behind a missing component is joined
+// as written. Nothing for a loop, a relative path or one that holds NUL.
+std::optional<QString> followed(const QString& path)
+{
+    if (!path.startsWith(u'/') || PathParts::holdsNul(path))
+        return std::nullopt;
+    const QString top = QStringLiteral("/");
+    QString reached = top;
+    QStringList waiting = path.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        // "reached" holds no links any more, so its parent is the real one.
+        if (name == QStringLiteral("..")) {
+            reached = PathParts::parentOf(reached);
+            continue;
+        }
+        const QString next = PathParts::join(reached, name);
+        const std::optional<QString> target = linkText(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinksFollowed)
+            return std::nullopt;
+        // A relative target goes on from the link's folder, an absolute one from the top.
+        if (target->startsWith(u'/'))
+            reached = top;
+        waiting = target->split(u'/', Qt::SkipEmptyParts) + waiting;
+    }
+    return reached;
+}
+
+// The resolved path when everything on it exists, else the place it would lead to.
+std::optional<QString> placeOf(const QString& path)
+{
+    if (const std::optional<QString> real = PathParts::resolved(path))
+        return real;
+    return followed(path);
+}
+
 // The folders the scanners read as stores of their tools, resolved: a link into one of them is
 // that tool's file reached another way, not a move.
 QStringList storeRoots()
@@ -36,6 +104,10 @@
     // Roots come from every scanner that reads a tool's store, plus $HF_HUB_CACHE itself; each
     // ComfyUI root also adds the folders listed in its extra_model_paths.yaml.
     QStringList roots = OllamaScanner::storeDirs();
+    // The scanners pass over these two variables while their folders are missing, as on a drive
+    // that is unplugged; links into them are still no moves.
+    roots.push_back(AppPaths::fromEnvironment("OLLAMA_MODELS"));
+    roots.push_back(AppPaths::expandedFromEnvironment("HF_HOME"));
     roots.push_back(HuggingFaceScanner::cacheDir());
     roots.push_back(AppPaths::fromEnvironment("HF_HUB_CACHE"));
     roots += LMStudioScanner::modelsDirs();
@@ -47,12 +119,13 @@
     roots += WhisperScanner::folders();
     QStringList resolved;
     for (const QString& root : std::as_const(roots)) {
-        // Unset variables give empty strings, which are skipped; roots that cannot be resolved are
-        // dropped too.
+        // Unset variables give empty strings, which are skipped. A root that is missing now is kept
+        // as the place it would be at, so that links into it are known while its drive is away;
+        // only one that leads nowhere (a loop, a relative path that is missing) is dropped.
         if (root.isEmpty())
             continue;
-        if (const std::optional<QString> real = PathParts::resolved(root))
-            resolved.push_back(*real);
+        if (const std::optional<QString> place = placeOf(root))
+            resolved.push_back(*place);
     }
     return resolved;
 }
@@ -82,32 +155,31 @@
 std::optional<MovedLink> MovedLink::read(const QString& path, std::optional<Kind> kind,
                                          MovedLinkStores& stores)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    // lstat examines the link itself, so anything that is not a symbolic link is rejected here.
-    if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    // A link's st_size is its target's length. The extra byte lets a truncated read be detected
-    // below, and a zero size falls back to a 4096-byte buffer.
-    QByteArray text(st.st_size > 0 ? st.st_size + 1 : 4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(bytes.constData(), text.data(), size_t(text.size()));
-    if (length <= 0 || length >= text.size())
-        return std::nullopt;
-    text.truncate(length);
+    // Anything that is not a symbolic link is rejected here.
+    const std::optional<QString> text = linkText(path);
+    if (!text)
+        return std::nullopt;
     MovedLink link;
     link.m_path = path;
-    link.m_target = QFile::decodeName(text);
+    link.m_target = *text;
     // A relative target is taken from the link's folder: link "/m/a.gguf" with target
     // "../b/a.gguf" gives "/b/a.gguf" after cleaning.
     if (!link.m_target.startsWith(u'/'))
         link.m_target = PathParts::join(PathParts::parentOf(path), link.m_target);
     link.m_target = QDir::cleanPath(link.m_target);
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st
+    {
+    };
     // stat follows the link, so it fails when the target is gone.
     if (::stat(bytes.constData(), &st) != 0) {
         // A loop, or a folder on the way that cannot be searched: not a move.
-        if (errno != ENOENT || stores.contain(link.m_target))
+        if (errno != ENOENT)
+            return std::nullopt;
+        // The store roots are resolved, so the place the link would lead to is checked besides the
+        // literal target: either one may pass through further links.
+        if (stores.contain(link.m_target) ||
+            stores.contain(followed(path).value_or(link.m_target)))
             return std::nullopt;
         // A dangling link is kept as a move with m_reachable false, so its size and dates stay
         // unset.
@@ -149,7 +221,8 @@
     // One store cache is shared by every callback of this walk; the shared_ptr lets the lambda
     // hold it by copy.
     const auto stores = std::make_shared<MovedLinkStores>();
-    // A link to another file of the same tree is that file under a second name, not a move.
+    // A link to another file of the same tree is that file under a second name, not a move, even
+    // when the file is gone.
     const QString tree = PathParts::join(PathParts::resolved(under).value_or(under), QString());
     return FS::files(under, skipHidden, depth, keep,
                      [&keep, stores, tree](const WalkedFile& walked) -> std::optional<FileInfo> {
@@ -157,10 +230,11 @@
                          if (!path)
                              return std::nullopt;
                          const std::optional<MovedLink> link = read(*path, Kind::file, *stores);
-                         // Both the literal target and the fully resolved path are checked, so a
-                         // chain of links that leads back into the tree is caught as well.
+                         // Both the literal target and the place the link leads to are checked, so
+                         // a chain of links that leads back into the tree is caught as well, also
+                         // when nothing is left at its end.
                          if (!link || link->m_target.startsWith(tree) ||
-                             PathParts::resolved(*path).value_or(QString()).startsWith(tree))
+                             placeOf(*path).value_or(QString()).startsWith(tree))
                              return std::nullopt;
                          // The filter is run again with the target's size and date, because the
                          // walk saw the link's own. An unreachable target gets the largest size,
